A dry run of the compile command should only check and report, yet today it goes through the same steps as a real compile. It opens the project's own database (creating it if missing), enters the edit lock handling, syncs the skill files and mirrors the personal library into the project. People must be able to check master files at any time. A dry run should leave the project's database, edit lock and skill files as they are, and should run even while someone else holds the lock, with force making no difference. In that case the report should warn that unsaved changes are not covered. Real compiles stay the same.

A dry run is meant to answer one question: what would this compile do? In `compile()` the flag currently matters in just two places near the end. It skips `take_snapshot`, and it is passed on to `compile::compile_master_files`. Before that point a dry run behaves exactly like a real one, and that is where the trouble lies.

The first side effect is `store::open(project_dir / "data.sqlite")`. The store's `open` creates a missing file, applies the schema and adds columns that an older file lacks. Checking the masters of a folder that has no database therefore leaves a new `data.sqlite` behind, and checking an old project upgrades it.

The second is the edit lock. The code computes `me` and reads `store::lock_state` with no test of `request.dry_run`, so a dry run enters the same lock handling as a compile. That handling probably refuses the run when `live` names another owner, or takes the lock over when force is given. For a check that writes no levels, both outcomes are wrong: the first blocks a harmless question, and the second disturbs whoever is editing.

The third is the pair of calls just before the snapshot. `sync_skill(project_dir)` may install skill files, and `mirror_personal_library(*db)` writes library elements and devices into the project's rows. Neither call looks at the flag. The mirroring does have a bearing on the result, though, because the compiler works with the elements it finds in the database. Simply skipping it could make the dry run report something that the real compile would not.

That rules out the smallest fix, which is to wrap each of these steps in `if (!request.dry_run)`. The open would still touch the file, and the mirrored library would be missing from the check. Running everything inside a transaction and rolling it back is no better, since it would hold a write transaction on the project while the editor may want to save, and it would not undo a file created by `open`.

So I give the dry run a database of its own. `compile_on_copy` makes a private folder, copies the project database into it, opens the copy, mirrors the library into the copy and compiles against it with the dry-run argument set to true. Schema upgrades and mirrored rows land in the copy and vanish with it. `sync_skill` is left out altogether, because the skill files have no part in what the compiler reports.

For the copy I use `store::backup_file` and not `store::vacuum_into`. `vacuum_into` needs an open pool on the source, and getting one means `store::open`, which is the very call that creates and upgrades the file. `backup_file` opens its source read only, includes the write-ahead log and checks the result. SQLite may still keep its own side files next to the database while it reads, but the database contents are not changed.

A missing database needs separate treatment, because `backup_file` cannot copy a file that is not there. `open_copy` asks `fs::symlink_status`, and only when the type is `not_found` does it skip the copy and let `store::open` create an empty database in the scratch folder. Any other answer, including a path that cannot be examined, goes to `backup_file`, whose error then reaches the user. I choose `symlink_status` over `exists` so that a dangling link is not mistaken for a missing database.

The folder goes under the system's temporary folder and not under the project, since writing beside the project is what I want to stop. `mkdtemp` picks a unique name, so two dry runs at once do not collide. `ScratchFolder` removes it in its destructor, which also covers a compile that throws. It is declared before the pool, so the database is closed before its folder is removed. The price is temporary disk space and the time of one copy per dry run, which seems fair for a check that leaves the project alone.

Compiling the copy should not confuse the compiler about where the project is. `compile_master_files` takes the project root from the folder above the first master's folder, not from the database, so the masters and any media still resolve in the real project. With the dry-run argument true it writes nothing there. What still has to be checked is that no part of the compiler finds its compile record from the path of the open database.

The lock still tells the user something useful. If another owner holds it, the copy has only what that owner has already stored. I read the lock state from the copy and, when a live owner other than `me` is found, append a warning to the report. The comparison with `me` keeps the editor from being warned about its own lock, so `me` is now computed before the branch. `request.force` is not consulted on this path, because there is nothing to take over.

Take a project whose live lock owner is `editor:pc:42`, checked from the command line with process number 50, so that `me` is `cli:pc:50`. Under the present lines the run enters the lock handling with `live` set to `editor:pc:42` and is probably refused. Under the new lines it returns the compiler's report, and its last warning names `editor:pc:42` and says that unsaved changes are not included. As a second example, take a folder with one master and no `data.sqlite`. Today the dry run leaves that file in the folder, whereas afterwards the folder has no such file.

On the real path the branch has already returned for every dry run, so the snapshot no longer needs its condition and the compiler call can pass a plain `false`. The snapshot still comes after the mirroring and before the compile. The comment saying that a dry run takes none has to go, and the opening comment should say where a dry run works.

Tests should pin down four things. A dry run under another live owner succeeds with the warning and leaves the lock owner unchanged, with force as well as without it. A dry run without a database creates none. Library elements mirrored during a dry run do not show up in the project's rows, and no skill files appear. Finally, no scratch folder should remain after either a successful dry run or one whose master text the compiler rejects.

@@ -1,11 +1,15 @@
 // The compile command: master files into the project database under the
-// edit lock, with a snapshot taken before anything is compiled.
+// edit lock, with a snapshot taken before anything is compiled. A dry run
+// compiles against a temporary copy of the database instead and takes no lock.
 #include "engine/app/cmd.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "common/error.hpp"
 #include "common/log.hpp"
@@ -83,6 +87,43 @@
   }
 }
 
+// A private folder under the system's temporary folder, removed with everything in it at the end
+// of its scope.
+class ScratchFolder {
+public:
+  ScratchFolder() {
+    // mkdtemp replaces the X's by a name not yet taken, so dry runs going on at once do not share
+    // a folder.
+    std::string name = (fs::temp_directory_path() / "qvx-dry-run-XXXXXX").string();
+    if (!::mkdtemp(name.data()))
+      throw Error("建不了试编译用的临时文件夹：" + std::error_code(errno, std::generic_category()).message());
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
+// The project database copied into folder and opened there. Opening upgrades or creates a file, so
+// that happens to the copy; the project's own file is only read.
+store::PoolPtr open_copy(const fs::path& project_dir, const fs::path& folder) {
+  const fs::path source = project_dir / "data.sqlite";
+  const fs::path copy = folder / "data.sqlite";
+  std::error_code ec;
+  // Only a file that is certainly absent is passed over, and the check then starts from an empty
+  // database. Whatever else stands in the way is reported by the copying.
+  if (fs::symlink_status(source, ec).type() != fs::file_type::not_found) store::backup_file(source, copy);
+  return store::open(copy);
+}
+
 // Best effort: an unset or non-UTF-8 APPDATA, an absent library or one that will not open ends the
 // step silently, and a failed sync is only logged. The compile goes on in each case.
 void mirror_personal_library(store::Pool& project_db) {
@@ -102,6 +143,29 @@
   } catch (const std::exception& e) {
     log::err("[compile] 镜像全局元件库失败（忽略）：" + error_text(e));
   }
+}
+
+// The dry run: what compiling masters would do, found out on a copy of the database. The project's
+// rows, edit lock and skill files stay as they are.
+compile::CompileReport compile_on_copy(const std::vector<fs::path>& masters, const fs::path& project_dir,
+                                       const CompileRequest& request, const std::string& me) {
+  // Declared before the pool, so the copy is closed before its folder is removed.
+  ScratchFolder scratch;
+  store::PoolPtr copy = open_copy(project_dir, scratch.path());
+
+  // The lock rows came along with the copy. They decide nothing here and only tell whether
+  // somebody may have changes that the copy lacks.
+  store::LockState state = store::lock_state(*copy);
+  const std::optional<std::string> live = store::live_lock_owner(state);
+
+  // The real compile sees the mirrored library too, so without this step the two could differ.
+  mirror_personal_library(*copy);
+  compile::CompileReport report =
+      compile::compile_master_files(masters, request.writer, *copy, true, request.strict_layers);
+  if (live && *live != me)
+    report.warnings.push_back("工程正被占着（" + *live +
+                              "）——试编译只按工程库里已保存的内容检查，对方未保存的改动不在其中");
+  return report;
 }
 
 }  // namespace
@@ -161,10 +225,14 @@
     throw Error(project::path_text(project_dir) + " 里没有正本：在 `" + std::string(project::kLevelsDir) +
                 "/` 下放一份 `01-xxx.md`（开头写 `## 标题 · 关卡名`）再来编译");
 
+  const std::string me = instance_id(request.writer == "editor" ? "editor" : "cli");
+  // A dry run leaves before the project database is opened and the lock is looked at, so nobody's
+  // lock can refuse it and request.force has nothing to take over.
+  if (request.dry_run) return compile_on_copy(masters, project_dir, request, me);
+
   store::PoolPtr db = store::open(project_dir / "data.sqlite");
 
   // The edit lock is settled before anything is written into the project.
-  const std::string me = instance_id(request.writer == "editor" ? "editor" : "cli");
   store::LockState state = store::lock_state(*db);
   const std::optional<std::string> live = store::live_lock_owner(state);
   std::optional<std::string> taken_over;
@@ -218,9 +286,9 @@
     sync_skill(project_dir);
     mirror_personal_library(*db);
     // Placed after the mirroring and before the compile, so the copy already holds what the
-    // mirroring wrote. A dry run takes none.
-    if (!request.dry_run) snapshot = take_snapshot(*db, project_dir);
-    report = compile::compile_master_files(masters, request.writer, *db, request.dry_run, request.strict_layers);
+    // mirroring wrote.
+    snapshot = take_snapshot(*db, project_dir);
+    report = compile::compile_master_files(masters, request.writer, *db, false, request.strict_layers);
   } catch (...) {
     // Without this a failed compile would leave the project locked under this run's name.
     release();
